The cloud member tests check less than they seem to. Decoded members are compared by name, and one join time is checked, so a wrong uid, role or status would go unnoticed. The sheet's rows are never checked for the members' names, and a membership event is only tried on a sheet that has no rows. Please cover the decoded fields, more malformed answers and entries, and join-time ties between upper and lower case names. On the sheet, cover the names, the choice of registry, an empty registry at opening, and rows that follow a changed list.

The decoding table holds an optional QStringList of names per case, so it says which entries survive and in what order, but nothing about what each surviving member contains. If decodeCloudMembers swapped role and status, or stored the wrong uid, the table would still pass. The only other field looked at is the join time of a single member, after the table.

Those fields matter because the sheet depends on them. The row checks look for "Admin", "Member", "active" and "pending", and rows are found by an object name that ends in the uid. A decoding mistake would therefore surface first as a confusing failure in a QML test, or not at all. I want it to fail in a plain decoding test that names the member and the field.

I considered turning the table's names column into full CloudMember lists. That would make each case much longer, although most of them are about refusal, omission or order, where names are the clearest expectation. It would also force an expectation for Zoe, whose joined_at is the text "3000". The present order, with Zoe before zed, holds whether that text is read as a time or ignored, and the header does not settle which. So the table keeps its names, and a separate test compares complete members.

The separate test decodes Ada, an active admin who joined at 1767225600000 milliseconds, and Bob, a pending member without a join time. It expects two CloudMember values and compares them field by field under a trace with the uid. CloudMember does have an equality operator, but a failed comparison of whole structs would print little that helps, while separate checks say which field is wrong.

The join time needs one more check. Timestamp compares by instant and ignores its presentation flag, so the present comparison with fromSecondsSinceEpoch passes for a local-time value as well. The header of CloudMember documents joinedAt as UTC, so I check isUtc too. The comparison before it becomes an ASSERT_EQ, because isUtc is reached through the optional, which must hold a value by then.

The refusal cases are thin. The table tries an array as the whole answer and then moves on to objects, and the comment says that only a top-level array is refused. The header says that there is no list without an answer object, which is wider. I add a null answer and a text answer, both expected to give an empty optional, and correct the comment to speak of any answer that is not an object. A null "members" value joins the array one, and both decode to an empty list.

The invalid entries have a similar hole. The entry u2 has a number as its role and u3 is not an object, but no entry shown there lacks a role completely or has a status that is not text. The documented rule is that an entry needs text for both, so I add u5 without a role and u6 with a null status. The expected list stays at Dora alone, which means that either new entry slipping through would break the case.

Sorting ties deserve a sharper input. The present tie is Al against Bea at 2000, and that order is the same with or without regard to case. With "al" and "Bea" both at 2000, a comparison that ignores case gives al, Bea, whereas comparison by character codes gives Bea, al, since 'B' is 66 and 'a' is 97. The header promises character codes, so the new case expects Bea first. Under the present inputs a change of that rule for joined members would pass unnoticed.

On the sheet, the row checks collect the texts and labels of Ada's and Bob's rows and then test the join line, the role and the status, but never the name. I add a check that the joined texts contain "Ada" and "Bob". I use a containment check on the joined text, because the requirement is that the name can be read in the row, not that it stands in an element of its own. The uids are written in lower case, so a row that showed the uid instead would not satisfy it.

The collecting code is a lambda inside that one test, and the event test needs it too. Copying it would leave two versions to keep in step, so it becomes the static fixture helper textsOf with the same filtering: visible non-empty texts, and non-empty labels whether visible or not. Next to it I add gone, the counterpart of showing. It settles the screen at each poll and accepts an item that is either missing or hidden, because a removed row may be destroyed while a state item may merely be hidden.

The refusal test goes from unavailable to empty after one event and stops there. I continue it with a second event after Ada is added to the registry, and expect her row to show and the empty state to go. This also covers the signal being a counter: the sheet has to react to the second rise as well as the first.

A sheet that already shows rows is the more common case for a membership event, so it gets its own test. It starts with Ada as admin and Bob as member. The registry then drops Ada, makes Bob an admin and adds a pending Cy. After the event Cy's row must appear, Ada's must go, and Bob's must come to read "Admin". A sheet that only appended new members would pass the first of these checks and fail the other two.

Timing needs care here. The sheet may reuse Bob's row or create a new one, so an item pointer taken before the event could be stale afterwards. I therefore look the row up again within waitUntil and read its texts there. The checks for Cy and Ada go through showing and gone, which do the same lookup at each poll.

Two smaller sheet tests finish the coverage. One fills two registries and opens the second, expecting Bob's row, no row for Ada from the other registry, and no row for an entry without a status. It also expects a member without a display name to be shown by "abcdefgh", the start of the uid, as the decoder does. The other opens a registry that exists but has no members, and expects the empty state without the unavailable one. The fake cloud already serves all of this through setMembers, so nothing outside these tests has to change.

@@ -22,7 +22,8 @@
 
 // Checks how a registry's member list is decoded from the cloud's JSON answer and how the members
 // sheet shows it. A table of answers drives decodeCloudMembers and compares the decoded names in
-// their sorted order, with an empty optional meaning the whole answer is refused. The sheet tests
+// their sorted order, with an empty optional meaning the whole answer is refused. A second decoding
+// test compares the members field by field. The sheet tests
 // build a QML screen whose container is pointed at a fake cloud: the auth service issues tokens
 // from that cloud for "uid-1", and the API client sends its requests to it. The sheet is shown
 // either inside the "Members" modal, as other screens open it, or on its own, and rows are found
@@ -46,17 +47,22 @@
         // from decoding to an empty list.
         std::optional<QStringList> names;
     };
-    // Only a top-level array is refused outright; an object with no members, or members that are
-    // not an object, decodes to an empty list.
+    // Only an answer that is not an object is refused outright; an object with no members, or
+    // members that are not an object, decodes to an empty list.
     const std::vector<Case> cases{
         {"no object", Json::array(), std::nullopt},
+        {"null for an answer", Json(nullptr), std::nullopt},
+        {"text for an answer", Json("members"), std::nullopt},
         {"no members", Json::object(), QStringList()},
         {"members not an object", Json{{"members", Json::array()}}, QStringList()},
+        {"members null", Json{{"members", nullptr}}, QStringList()},
         {"invalid entries left out",
          Json{{"members",
                {{"u1", {{"role", "admin"}}},
                 {"u2", {{"role", 3}, {"status", "active"}}},
                 {"u3", "admin"},
+                {"u5", {{"status", "active"}, {"display_name", "Eve"}}},
+                {"u6", {{"role", "member"}, {"status", nullptr}, {"display_name", "Finn"}}},
                 {"u4", {{"role", "member"}, {"status", "active"}, {"display_name", "Dora"}}}}}},
          QStringList{QStringLiteral("Dora")}},
         {"names stand in from the uid",
@@ -73,6 +79,11 @@
                 {"e", {{"role", "member"}, {"status", "active"}, {"display_name", "Zoe"}, {"joined_at", "3000"}}}}}},
          QStringList{QStringLiteral("Cy"), QStringLiteral("Al"), QStringLiteral("Bea"), QStringLiteral("Zoe"),
                      QStringLiteral("zed")}},
+        {"ties go by character codes, capitals first",
+         Json{{"members",
+               {{"a", {{"role", "member"}, {"status", "active"}, {"display_name", "al"}, {"joined_at", 2000}}},
+                {"b", {{"role", "member"}, {"status", "active"}, {"display_name", "Bea"}, {"joined_at", 2000}}}}}},
+         QStringList{QStringLiteral("Bea"), QStringLiteral("al")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +97,34 @@
     const auto joined = decodeCloudMembers(Json{
         {"members", {{"u", {{"role", "admin"}, {"status", "active"}, {"joined_at", 1767225600000}}}}}});
     ASSERT_EQ(joined->size(), 1);
-    EXPECT_EQ(joined->at(0).joinedAt, Timestamp::fromSecondsSinceEpoch(1767225600));
+    ASSERT_EQ(joined->at(0).joinedAt, Timestamp::fromSecondsSinceEpoch(1767225600));
+    // Timestamps compare by instant alone, so the UTC presentation needs its own check.
+    EXPECT_TRUE(joined->at(0).joinedAt->isUtc());
+}
+
+TEST(CloudMemberDecodeTest, MembersKeepUidNameRoleStatusAndJoinTime)
+{
+    const auto members = decodeCloudMembers(Json{
+        {"members",
+         {{"uid-ada", {{"role", "admin"}, {"status", "active"}, {"display_name", "Ada"}, {"joined_at", 1767225600000}}},
+          {"uid-bob", {{"role", "member"}, {"status", "pending"}, {"display_name", "Bob"}}}}}});
+    const CloudMemberList expected{
+        {QStringLiteral("uid-ada"), QStringLiteral("Ada"), QStringLiteral("admin"), QStringLiteral("active"),
+         Timestamp::fromSecondsSinceEpoch(1767225600)},
+        {QStringLiteral("uid-bob"), QStringLiteral("Bob"), QStringLiteral("member"), QStringLiteral("pending"),
+         std::nullopt},
+    };
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), expected.size());
+    // Field by field, so a failure names the member and the field that differs.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).uid.toStdString());
+        EXPECT_EQ(members->at(i).uid, expected.at(i).uid);
+        EXPECT_EQ(members->at(i).displayName, expected.at(i).displayName);
+        EXPECT_EQ(members->at(i).role, expected.at(i).role);
+        EXPECT_EQ(members->at(i).status, expected.at(i).status);
+        EXPECT_EQ(members->at(i).joinedAt, expected.at(i).joinedAt);
+    }
 }
 
 class CloudMembersSheetTest : public ::testing::Test {
@@ -150,6 +188,31 @@
         });
     }
 
+    // The opposite of showing(): a removed row may be destroyed, a replaced state only hidden.
+    bool gone(const QString &name)
+    {
+        return waitUntil([&] {
+            screen.settle();
+            QQuickItem *item = screen.find(name);
+            return !item || !item->isVisible();
+        });
+    }
+    // Gathers the non-empty text of every visible child and the non-empty label of any child,
+    // visible or not, to check what a row shows.
+    static QStringList textsOf(const QQuickItem *row)
+    {
+        QStringList found;
+        for (QQuickItem *item : row->findChildren<QQuickItem *>()) {
+            const QVariant text = item->property("text");
+            const QVariant label = item->property("label");
+            if (item->isVisible() && text.isValid() && !text.toString().isEmpty())
+                found.append(text.toString());
+            if (label.isValid() && !label.toString().isEmpty())
+                found.append(label.toString());
+        }
+        return found;
+    }
+
     // The cloud is declared before the screen, so it is destroyed after it and stays alive for the
     // container's lambdas that capture it.
     FakeCloud cloud;
@@ -171,26 +234,14 @@
     QQuickItem *bob = screen.find(QStringLiteral("cloud-member-uid-bob"));
     // The sheet shows members in decoded order, so Ada, who has a join time, sits above Bob.
     EXPECT_LT(testing::QmlScreen::sceneRect(ada).top(), testing::QmlScreen::sceneRect(bob).top()) << "joined members first";
-    // Gathers the non-empty text of every visible child and the non-empty label of any child,
-    // visible or not, to check what each row shows.
-    const auto texts = [&](QQuickItem *row) {
-        QStringList found;
-        for (QQuickItem *item : row->findChildren<QQuickItem *>()) {
-            const QVariant text = item->property("text");
-            const QVariant label = item->property("label");
-            if (item->isVisible() && text.isValid() && !text.toString().isEmpty())
-                found.append(text.toString());
-            if (label.isValid() && !label.toString().isEmpty())
-                found.append(label.toString());
-        }
-        return found;
-    };
-    const QStringList adaTexts = texts(ada);
+    const QStringList adaTexts = textsOf(ada);
+    EXPECT_TRUE(adaTexts.join(u'|').contains(QStringLiteral("Ada"))) << adaTexts.join(u'|').toStdString();
     // The join line is built from the milliseconds value set on Ada's entry.
     EXPECT_TRUE(adaTexts.contains(QStringLiteral("Joined 2026-01-01"))) << adaTexts.join(u'|').toStdString();
     EXPECT_TRUE(adaTexts.contains(QStringLiteral("Admin")));
     EXPECT_TRUE(adaTexts.contains(QStringLiteral("active")));
-    const QStringList bobTexts = texts(bob);
+    const QStringList bobTexts = textsOf(bob);
+    EXPECT_TRUE(bobTexts.join(u'|').contains(QStringLiteral("Bob"))) << bobTexts.join(u'|').toStdString();
     EXPECT_TRUE(bobTexts.contains(QStringLiteral("Member")));
     EXPECT_TRUE(bobTexts.contains(QStringLiteral("pending")));
     // Without a join time the row has no join line at all.
@@ -212,6 +263,64 @@
     ASSERT_TRUE(showing(QStringLiteral("cloud-members-empty")));
     // The empty state replaces the unavailable state rather than appearing beside it.
     EXPECT_FALSE(screen.find(QStringLiteral("cloud-members-unavailable"))->isVisible());
+
+    // A second event is followed too: the first member takes the place of the empty state.
+    cloud.setMembers("reg-unknown", Json{{"members",
+                                          {{"uid-ada", {{"role", "admin"}, {"status", "active"}, {"display_name", "Ada"}}}}}});
+    bump(screen.container.read(membersEventSignalProvider));
+    ASSERT_TRUE(showing(QStringLiteral("cloud-member-uid-ada")));
+    EXPECT_TRUE(gone(QStringLiteral("cloud-members-empty")));
+}
+
+TEST_F(CloudMembersSheetTest, AMembershipEventUpdatesTheRows)
+{
+    cloud.setMembers("reg-1", Json{{"members",
+                                    {{"uid-ada", {{"role", "admin"}, {"status", "active"}, {"display_name", "Ada"}}},
+                                     {"uid-bob", {{"role", "member"}, {"status", "active"}, {"display_name", "Bob"}}}}}});
+    ASSERT_TRUE(open("reg-1"));
+    ASSERT_TRUE(showing(QStringLiteral("cloud-member-uid-ada")));
+    ASSERT_TRUE(showing(QStringLiteral("cloud-member-uid-bob")));
+    EXPECT_TRUE(textsOf(screen.find(QStringLiteral("cloud-member-uid-bob"))).contains(QStringLiteral("Member")));
+
+    // Ada leaves, Bob becomes an admin and Cy is new.
+    cloud.setMembers("reg-1", Json{{"members",
+                                    {{"uid-bob", {{"role", "admin"}, {"status", "active"}, {"display_name", "Bob"}}},
+                                     {"uid-cy", {{"role", "member"}, {"status", "pending"}, {"display_name", "Cy"}}}}}});
+    bump(screen.container.read(membersEventSignalProvider));
+    ASSERT_TRUE(showing(QStringLiteral("cloud-member-uid-cy")));
+    EXPECT_TRUE(gone(QStringLiteral("cloud-member-uid-ada")));
+    // Bob's row is looked up at each poll, since the new list may come with new row items.
+    EXPECT_TRUE(waitUntil([&] {
+        screen.settle();
+        QQuickItem *bob = screen.find(QStringLiteral("cloud-member-uid-bob"));
+        return bob && textsOf(bob).contains(QStringLiteral("Admin"));
+    }));
+}
+
+TEST_F(CloudMembersSheetTest, RowsAreTheAskedRegistrysValidEntries)
+{
+    cloud.setMembers("reg-1", Json{{"members",
+                                    {{"uid-ada", {{"role", "admin"}, {"status", "active"}, {"display_name", "Ada"}}}}}});
+    // In the second registry Cat has no status, and the last member has no name to show.
+    cloud.setMembers("reg-2", Json{{"members",
+                                    {{"uid-bob", {{"role", "member"}, {"status", "active"}, {"display_name", "Bob"}}},
+                                     {"uid-cat", {{"role", "member"}, {"display_name", "Cat"}}},
+                                     {"abcdefghijklmnopqrstuvwxyz12", {{"role", "member"}, {"status", "active"}}}}}});
+    ASSERT_TRUE(open("reg-2"));
+    ASSERT_TRUE(showing(QStringLiteral("cloud-member-uid-bob")));
+    EXPECT_EQ(screen.find(QStringLiteral("cloud-member-uid-ada")), nullptr);
+    EXPECT_EQ(screen.find(QStringLiteral("cloud-member-uid-cat")), nullptr);
+    const QString unnamed = QStringLiteral("cloud-member-abcdefghijklmnopqrstuvwxyz12");
+    ASSERT_TRUE(showing(unnamed));
+    EXPECT_TRUE(textsOf(screen.find(unnamed)).join(u'|').contains(QStringLiteral("abcdefgh")));
+}
+
+TEST_F(CloudMembersSheetTest, ARegistryWithoutMembersOpensAsEmpty)
+{
+    cloud.setMembers("reg-1", Json{{"members", Json::object()}});
+    ASSERT_TRUE(open("reg-1"));
+    ASSERT_TRUE(showing(QStringLiteral("cloud-members-empty")));
+    EXPECT_TRUE(gone(QStringLiteral("cloud-members-unavailable")));
 }
 
 } // namespace
